The tests that run inside the keyring session check server logins with one user and one password, and the one key file they use has no passphrase. Key passphrases are meant to be kept in the keyring like passwords, and two users of one server are meant to have separate items, but neither is tested here. A regression there could lose a passphrase or overwrite another user's password. Please cover both cases, including refusal of a protected key without its passphrase, replacement and forgetting. The outer test must still confirm that the whole inner suite passed.

The keyring session covers server logins with a single story. One address, for the user ann, is remembered with the password srv-pa55. The item is read back, a key file then takes the password's place, the password "again" replaces the key file, and the login is forgotten. That is a good path through the basic behaviour, but it leaves two promises of TwServerLogins untested against a real keyring.

The first is the passphrase. The class documents that the passphrase of a key file is kept like a password, so it should end up in the keyring under the server's origin and the user. The present test runs ssh-keygen with an empty -N argument and passes an empty fourth field to remember. The keyring therefore only ever sees an item disappear in connection with a key file. If the passphrase were dropped, or written to servers.xml instead, these lines would not detect it.

The second is the user part of the item's key. Each lookup in the server test asks for the user ann, so an implementation that keyed items by origin alone would still satisfy it. With two users on one server, such a mistake would overwrite the first password with the second. Only two logins that exist at the same time can expose that.

I want two separate inner tests rather than a longer version of the existing one. The existing test already moves through three states of one login, and a passphrase story in the middle would make a failure hard to place. Separate tests also get a fresh ScopedDataFolder each, so servers.xml starts empty in both. The keyring itself is different, because the inner tests share one daemon and one keyring. Each test therefore has to take its items out again, and I say so in the comment at the top, because the next person to add a case needs to know it.

For the passphrase test I generate a key protected by k3y-phrase and first try to remember it with an empty passphrase. The header states that the passphrase is needed when the key file is protected, so remember must return false and give a reason. I also check that no login is found and that no keyring item exists, because a refusal that leaves half a login behind would be worse than no check. Then I remember it with the passphrase and expect PasswordPlace::Keyring.

The file checks need some care. Asserting that servers.xml lacks a password entry would also hold if the file were empty or absent, so I first assert that it mentions id_protected, the name of the key file. That shows that the login was written. Only then does the absence of the password key say something. The direct lookup in the keyring, which must give k3y-phrase, completes the picture.

A second TwServerLogins on the same file stands for the next start of the program. It has to return both the key file's path and the passphrase, the first from servers.xml and the second from the keyring. I assert that the login is found before I look at its fields, so that a missing login fails cleanly and does not dereference an empty optional.

Next comes a key without a passphrase in the place of the protected one. The old passphrase must not survive, and passwordPlace should be None, since the login then has no secret. The same expectation fits the existing test at the point where an unprotected key replaces srv-pa55, so I add it there too. That test also stores "again" and forgets it at once, without ever confirming that it arrived. If that second remember had stored nothing, the final check that the item is gone would pass for the wrong reason, so I read the item between the two calls.

For the two users I copy the parsed address and set its user to deploy. This keeps scheme, host and port identical by construction, so the user is the only difference between the two logins. With first-pa55 stored for ann and second-pa55 for deploy, the two lookups must give exactly those values. Under a faulty scheme keyed by origin alone, the lookup for ann would give second-pa55 and the test would fail, while the present single-user test would still pass.

The same test then changes ann's password to changed-pa55 and afterwards forgets ann. After each step the item for deploy must still be second-pa55, and a fresh TwServerLogins must still find that login with its password. Since both logins exist here anyway, I also look at all(), which is documented to list the logins in the order remembered and without passwords. Two entries are the smallest list in which an order can be wrong.

The outer test needs a matching change. It searches the captured output for "[  PASSED  ] 2 tests", while the inner run selects KeyringSession.* and would report 4 passed tests with the new cases. The old text would no longer be found, and the outer test would fail although everything inside went well. I considered loosening the text to any number of passed tests, but the exact count is what reveals an inner test that was skipped, because gtest leaves skipped tests out of that figure while the exit status can still be 0. So the number becomes 4.

Some small helpers keep the new cases readable. The address and its origin are now needed in several places, so they become the constants kServer and kOrigin. I keep the origin as a literal and do not compute it with origin(), because the literal also pins down the form of the service name under which items are stored. serverItem returns the optional from TwPasswordStore::load, so "no item" remains distinguishable from any password text. Its return type is the reason for including the optional header directly.

makeKey takes over the ssh-keygen command and adds the passphrase as a parameter. With an empty passphrase it builds the command that the existing test runs today, so that step behaves as before. It returns the status of std::system and not a bool, which lets the callers keep comparing with 0 and see the actual status in a failure. The passphrase stands between single quotes, which is fine for the fixed test values used here. It is also longer than the five characters that ssh-keygen requires.

What remains to be checked is a run on a machine with the keyring programs installed, because elsewhere the outer test probably skips. The new cases need no program that the existing server test does not already call. They add two more key generations and a handful of keyring calls, which should be small next to the start of the session. No product code changes, and the expectations rest on what the headers of TwServerLogins and TwPasswordStore promise.

@@ -1,7 +1,8 @@
 // Passwords in the desktop keyring, with a real gnome-keyring-daemon on a
 // private D-Bus session: the outer test starts dbus-run-session, unlocks a
-// fresh keyring under a temporary HOME and runs the inner test in there;
-// the session (and with it the daemon) ends with the inner test.
+// fresh keyring under a temporary HOME and runs the inner tests in there;
+// the session (and with it the daemon) ends with the last of them. The inner
+// tests share the keyring, so each one takes its items out again.
 #include "TestSupport.h"
 #include "TwAppSettings.h"
 #include "TwHostingAccountCollection.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kInner = "FOLIOSET_KEYRING_SESSION";
 constexpr const char* kUser = "ann@example.com";
+constexpr const char* kServer = "sftp://ann@127.0.0.1:2222/www/";
+constexpr const char* kOrigin = "sftp://127.0.0.1:2222";  // what kServer's keyring items are filed under
 
 bool onPath(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -29,6 +33,18 @@
 
 bool fileMentions(const fs::path& file, const std::string& text) {
     return testing_support::readFile(file).find(text) != std::string::npos;
+}
+
+// The keyring item of this user on kServer; none when there is no item.
+std::optional<wxString> serverItem(const wxString& user) {
+    return TwPasswordStore::load(kOrigin, user);
+}
+
+// Makes a private key file, protected unless the passphrase is empty; 0 when done.
+int makeKey(const fs::path& key, const std::string& passphrase) {
+    const std::string keygen =
+        "ssh-keygen -q -t ed25519 -C '' -N '" + passphrase + "' -f '" + key.string() + "' >/dev/null";
+    return std::system(keygen.c_str());
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
     const int status = ::pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
 }
 
 TEST(KeyringSession, AccountPasswordsLiveInTheKeyring) {
@@ -116,7 +132,7 @@
     ScopedDataFolder data;
     TwAppSettings::reloadSharedInstance();
     const fs::path file = data.path() / "servers.xml";
-    const auto address = TwServerAddress::parse("sftp://ann@127.0.0.1:2222/www/");
+    const auto address = TwServerAddress::parse(kServer);
     ASSERT_TRUE(address);
     {
         TwServerLogins logins(file, true);
@@ -125,18 +141,94 @@
         EXPECT_EQ(logins.passwordPlace(*address), TwServerLogins::PasswordPlace::Keyring);
     }
     EXPECT_FALSE(fileMentions(file, "<key>password</key>"));
-    EXPECT_EQ(TwPasswordStore::load("sftp://127.0.0.1:2222", "ann").value_or("none"), "srv-pa55");
+    EXPECT_EQ(serverItem("ann").value_or("none"), "srv-pa55");
     TwServerLogins logins(file, true);
     EXPECT_EQ(logins.find(*address)->password, "srv-pa55");
 
     // A key file in place of the password: the keyring item goes.
     const fs::path key = data.path() / "id_ed25519";
-    const std::string keygen = "ssh-keygen -q -t ed25519 -C '' -N '' -f '" + key.string() + "' >/dev/null";
-    ASSERT_EQ(std::system(keygen.c_str()), 0);
+    ASSERT_EQ(makeKey(key, ""), 0);
     wxString error;
     ASSERT_TRUE(logins.remember({*address, wxString::FromUTF8(key.string()), "", ""}, &error)) << error;
-    EXPECT_FALSE(TwPasswordStore::load("sftp://127.0.0.1:2222", "ann"));
+    EXPECT_EQ(logins.passwordPlace(*address), TwServerLogins::PasswordPlace::None);
+    EXPECT_FALSE(serverItem("ann"));
     ASSERT_TRUE(logins.remember({*address, "", "", "again"}, &error)) << error;
+    EXPECT_EQ(serverItem("ann").value_or("none"), "again");
     ASSERT_TRUE(logins.forget(*address, &error)) << error;
-    EXPECT_FALSE(TwPasswordStore::load("sftp://127.0.0.1:2222", "ann"));
-}
+    EXPECT_FALSE(serverItem("ann"));
+}
+
+TEST(KeyringSession, KeyPassphrasesLiveInTheKeyring) {
+    if (!std::getenv(kInner)) GTEST_SKIP() << "runs inside the keyring session only";
+    ScopedDataFolder data;
+    TwAppSettings::reloadSharedInstance();
+    const fs::path file = data.path() / "servers.xml";
+    const auto address = TwServerAddress::parse(kServer);
+    ASSERT_TRUE(address);
+    const fs::path key = data.path() / "id_protected";
+    ASSERT_EQ(makeKey(key, "k3y-phrase"), 0);
+    const wxString keyFile = wxString::FromUTF8(key.string());
+    wxString error;
+    {
+        // Without its passphrase a protected key is refused and leaves nothing.
+        TwServerLogins logins(file, true);
+        EXPECT_FALSE(logins.remember({*address, keyFile, "", ""}, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(logins.find(*address));
+        EXPECT_FALSE(serverItem("ann"));
+        ASSERT_TRUE(logins.remember({*address, keyFile, "", "k3y-phrase"}, &error)) << error;
+        EXPECT_EQ(logins.passwordPlace(*address), TwServerLogins::PasswordPlace::Keyring);
+    }
+    EXPECT_TRUE(fileMentions(file, "id_protected"));
+    EXPECT_FALSE(fileMentions(file, "<key>password</key>"));
+    EXPECT_EQ(serverItem("ann").value_or("none"), "k3y-phrase");
+
+    // The next start finds the key file and its passphrase.
+    TwServerLogins logins(file, true);
+    const auto login = logins.find(*address);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->keyFile, keyFile);
+    EXPECT_EQ(login->password, "k3y-phrase");
+
+    // A key without a passphrase in its place: the keyring item goes.
+    const fs::path plainKey = data.path() / "id_plain";
+    ASSERT_EQ(makeKey(plainKey, ""), 0);
+    ASSERT_TRUE(logins.remember({*address, wxString::FromUTF8(plainKey.string()), "", ""}, &error)) << error;
+    EXPECT_EQ(logins.passwordPlace(*address), TwServerLogins::PasswordPlace::None);
+    EXPECT_FALSE(serverItem("ann"));
+    ASSERT_TRUE(logins.forget(*address, &error)) << error;
+}
+
+TEST(KeyringSession, UsersOfOneServerHaveSeparateItems) {
+    if (!std::getenv(kInner)) GTEST_SKIP() << "runs inside the keyring session only";
+    ScopedDataFolder data;
+    TwAppSettings::reloadSharedInstance();
+    const fs::path file = data.path() / "servers.xml";
+    const auto address = TwServerAddress::parse(kServer);
+    ASSERT_TRUE(address);
+    TwServerAddress other = *address;
+    other.user = "deploy";
+    TwServerLogins logins(file, true);
+    wxString error;
+    ASSERT_TRUE(logins.remember({*address, "", "", "first-pa55"}, &error)) << error;
+    ASSERT_TRUE(logins.remember({other, "", "", "second-pa55"}, &error)) << error;
+    EXPECT_EQ(serverItem("ann").value_or("none"), "first-pa55");
+    EXPECT_EQ(serverItem("deploy").value_or("none"), "second-pa55");
+    const auto all = logins.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].address.user, "ann");
+    EXPECT_EQ(all[1].address.user, "deploy");
+    for (const TwServerLogin& login : all) EXPECT_EQ(login.password, "");
+
+    // Changing or forgetting one login leaves the other's item alone.
+    ASSERT_TRUE(logins.remember({*address, "", "", "changed-pa55"}, &error)) << error;
+    EXPECT_EQ(serverItem("ann").value_or("none"), "changed-pa55");
+    EXPECT_EQ(serverItem("deploy").value_or("none"), "second-pa55");
+    ASSERT_TRUE(logins.forget(*address, &error)) << error;
+    EXPECT_FALSE(serverItem("ann"));
+    const auto kept = TwServerLogins(file, true).find(other);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->password, "second-pa55");
+    ASSERT_TRUE(logins.forget(other, &error)) << error;
+    EXPECT_FALSE(serverItem("deploy"));
+}
